The test for `trs` says that scale applies before rotation, but its only turned case uses a uniform scale and its only unequal scale comes with no turn. A matrix with those two steps swapped would still pass. Pin the order down with unequal scales on turned objects, for points and directions, including mirrored and zero scale, so that a swapped composition cannot go unnoticed.

`TrsAppliesScaleThenRotationThenTranslation` promises an order that its cases do not prove. The first matrix turns by `euler(0, 90, 0)` but scales by `{2, 2, 2}`, and a uniform scale commutes with any rotation. The second scales by `{1, 3, 1}`, but its rotation is `identity()`, so there is nothing to swap. The translation is pinned, because the point `(0, 0, 1)` must land on `{3, 2, 3}`, yet scale and rotation could trade places and both checks would still hold.

Numbers make the gap clear. With scale `{2, 2, 2}`, the point `(0, 0, 1)` becomes `(0, 0, 2)`, turns to `(2, 0, 0)` and moves to `(3, 2, 3)`. Turning first and scaling second gives the same `(3, 2, 3)`. With scale `{2, 3, 4}` the two orders part. Scaling first gives `(0, 0, 4)`, then `(4, 0, 0)`, then `(5, 2, 3)`, whereas turning first gives `(1, 0, 0)`, then `(2, 0, 0)`, and ends at `(3, 2, 3)`. So I want that unequal scale together with the same turn, with results worked out by hand for one point on each axis. The other two are `(1, 0, 0)`, which lands on `{1, 2, 1}`, and `(0, 1, 0)`, which lands on `{1, 5, 3}`.

A quarter turn about Y only permutes axes and flips signs, so I also want rotations that mix all three angles. Hand-worked values for those would be long decimals that nobody can check by eye. Instead, a helper, `expectTrs`, compares the matrix with the definition computed directly, `rotation * (scale * v)` plus the position. That alone would lean on the quaternion product for its expected values, so the hand-worked points stay beside it as an independent anchor. I prefer this to a table of expected vectors, because each further placement then costs one line.

The helper applies the matrix to the origin, the three axes and one mixed vector, each once with `w` as 1 and once with `w` as 0. A direction must take the scale and the turn but not the position, and the present direction case shows this only without a turn. The helper also checks that the resulting `w` stays 1 for a point and 0 for a direction, which the present checks drop when they convert to `Vec3`.

Two edge cases are worth including. A negative scale component mirrors the object, and it should follow the same formula with no special handling. A zero scale collapses every point onto the position and every direction onto zero. Both follow from composing translation, rotation and scale, which is what `trs` is declared to do, so they should hold with the program as it is. The default tolerance of `expectVec`, 1e-4, leaves room for float rounding at these magnitudes. A trace with the scale and the input vector tells which combination fails, since the assertions sit inside a loop.

@@ -13,6 +13,23 @@
   EXPECT_LT(angle(a, b), tolDegrees) << "a=(" << a.x << "," << a.y << "," << a.z << "," << a.w
                                      << ") b=(" << b.x << "," << b.y << "," << b.z << "," << b.w
                                      << ")";
+}
+
+// A trs matrix against its definition: scale, then rotate, then move. A direction (w = 0) is
+// scaled and rotated the same way but not moved.
+void expectTrs(const Vec3& position, const Quat& rotation, const Vec3& scale) {
+  const Mat4 m = trs(position, rotation, scale);
+  for (Vec3 v : {vec3::zero, vec3::right, vec3::up, vec3::forward, Vec3{1, -2, 3}}) {
+    SCOPED_TRACE(testing::Message() << "scale(" << scale.x << "," << scale.y << "," << scale.z
+                                    << ") on (" << v.x << "," << v.y << "," << v.z << ")");
+    const Vec3 turned = rotation * (scale * v);
+    const Vec4 point = m * Vec4(v, 1.0f);
+    const Vec4 direction = m * Vec4(v, 0.0f);
+    expectVec(Vec3(point), turned + position);
+    expectVec(Vec3(direction), turned);
+    EXPECT_NEAR(point.w, 1.0f, 1e-6f);
+    EXPECT_NEAR(direction.w, 0.0f, 1e-6f);
+  }
 }
 
 struct Turn {
@@ -167,6 +184,15 @@
   Mat4 m = trs({1, 2, 3}, euler(0, 90, 0), {2, 2, 2});
   Vec4 p = m * Vec4(0, 0, 1, 1);
   expectVec(Vec3(p), {3, 2, 3});
+  // An unequal scale tells the order apart: it runs along the object's own axes, not the world's.
+  Mat4 stretched = trs({1, 2, 3}, euler(0, 90, 0), {2, 3, 4});
+  expectVec(Vec3(stretched * Vec4(0, 0, 1, 1)), {5, 2, 3});
+  expectVec(Vec3(stretched * Vec4(1, 0, 0, 1)), {1, 2, 1});
+  expectVec(Vec3(stretched * Vec4(0, 1, 0, 1)), {1, 5, 3});
+  expectTrs({1, 2, 3}, euler(0, 90, 0), {2, 3, 4});
+  expectTrs({-4, 0, 7}, euler(30, 45, 60), {1, 2, 0.5f});
+  expectTrs({0, 5, -2}, euler(-20, 200, 10), {-1, 1, 3});   // mirrored along X
+  expectTrs({1, 2, 3}, euler(10, 20, 30), vec3::zero);      // collapsed onto the position
   Vec4 dir = trs({1, 2, 3}, identity(), {1, 3, 1}) * Vec4(0, 1, 0, 0);
   expectVec(Vec3(dir), {0, 3, 0});
 }
